When the C library has no memory left for a GMP or MPFR number, the process aborts at once, even if the program has installed a new handler that could free some. Let that handler run for these blocks too, with another try after it returns. If there is no handler, or it throws, the process should still end with today's message. A recoverable shortage should not kill the program.

Both `gmpAlloc` and `gmpRealloc` ask the C library once and, on a null result, go straight to `gmpOutOfMemory`, which prints the size and calls `std::abort()`. The program's new handler is never consulted. A program that keeps a reserve or a cache to give back under pressure, and registers that through `std::set_new_handler`, therefore gets no chance to use it when the failing request comes from big-number arithmetic. By the standard's contract, the same shortage met in `operator new` would run the handler and try again, so the outcome depends on which kind of block happens to be requested at that moment.

The natural cure is the standard retry loop, but these two functions cannot simply borrow a helper that throws `std::bad_alloc`. Their callers are C code, which an exception cannot unwind. So I put the handler call in a small helper, `gmpMakeRoom`, that either returns, meaning "try again", or ends the process through the existing `gmpOutOfMemory`. A new handler may legitimately throw `std::bad_alloc` to say that it has nothing to give. The helper catches whatever the handler throws and treats it like the absence of a handler, and it is `noexcept` so that this promise is explicit.

Take a request for 4096 bytes where `malloc` returns null and the handler frees a large reserve. Today the process prints "GNU MP: Cannot allocate memory (size=4096)" and aborts with the reserve still held. With the loop, the handler runs, the second `malloc` can succeed, and the block goes on to `countedC` as usual. With no handler, the same request prints the same text and aborts after the first failure. A request for 0 bytes still asks for 1 and would still report size=0.

In `gmpRealloc`, a failed `realloc` leaves the old block untouched, so repeating the call with `old` is safe and `before`, measured ahead of the loop, still describes that block. Counting stays after the loop, so a block is counted once however many tries it took. Whatever the handler frees during the call is probably subtracted from the open scope by the ordinary release path, and `countedC` then adds only this block's difference. The loop does not end by itself if a handler returns without freeing anything, but that is the usual contract: a handler must free memory, remove itself, throw or end the process. The handler is looked up on each round, so one that removes itself leads to the abort on the next failure.

A test can fetch the installed functions with `mp_get_memory_functions` and request a size that `malloc` must refuse. One handler should count its calls and uninstall itself on the second, and a death test should then see the message after two calls. Another should throw `std::bad_alloc` and reach the same message. Both cases are worth running for allocation and for reallocation. The successful retry needs an address-space limit and a reserve to release, so it probably belongs in a child process.

@@ -151,15 +151,30 @@
 }
 
 // GMP's and MPFR's allocation functions. GMP does not let them fail: like
-// GMP's own, they end the process when the C library has no memory left.
+// GMP's own, they end the process when the C library has no memory left and
+// the program's new handler cannot free any.
 [[noreturn]] void gmpOutOfMemory(size_t n) {
   std::fprintf(stderr, "GNU MP: Cannot allocate memory (size=%zu)\n", n);
   std::abort();
 }
 
+// Runs the program's new handler after the C library refused n bytes, as
+// operator new does; when it returns, the caller tries again. A handler may
+// throw to say that it has nothing to free, but C code cannot be unwound by
+// an exception: that ends the process, as having no handler does.
+void gmpMakeRoom(size_t n) noexcept {
+  std::new_handler h = std::get_new_handler();
+  if (!h) gmpOutOfMemory(n);
+  try {
+    h();
+  } catch (...) {
+    gmpOutOfMemory(n);
+  }
+}
+
 void* gmpAlloc(size_t n) {
-  void* p = std::malloc(n ? n : 1);
-  if (!p) gmpOutOfMemory(n);
+  void* p = nullptr;
+  while (!(p = std::malloc(n ? n : 1))) gmpMakeRoom(n);
   if (Scope* s = tlsScope) [[unlikely]]
     In::countedC(s, p, 0);
   return p;
@@ -168,8 +183,10 @@
 void* gmpRealloc(void* old, size_t, size_t n) {
   Scope* s = tlsScope;
   const int64_t before = s && old ? blockBytes(old) : 0;
-  void* p = std::realloc(old, n ? n : 1);
-  if (!p) gmpOutOfMemory(n);
+  // A realloc that fails leaves the old block as it was, so it can be tried
+  // again and its size in before still holds.
+  void* p = nullptr;
+  while (!(p = std::realloc(old, n ? n : 1))) gmpMakeRoom(n);
   if (s) [[unlikely]]
     In::countedC(s, p, before);
   return p;
